Showing an SV or UV element as text takes time and memory in proportion to its whole length, although the line holds just the first few numbers and a total. A large element is therefore needlessly expensive to list or compare. The cost should depend on the numbers that are shown, while the resulting text, including the total count, stays exactly as it is.

HugeNumbers works in two passes. The first allocates a std::vector with one unsigned long long per whole group of kWidth bytes and runs over the bytes of every group to fill it. The second formats numbers only while i is below kShownValues. Beyond that limit the vector serves for nothing but numbers.size() in the total. An element of 8,000,000 bytes therefore costs a zeroed buffer of 1,000,000 numbers and 8,000,000 steps of shifting, after which nearly all of the result is discarded. ValueText supplies the values that the module listing prints and the text that the comparison uses, so this cost probably recurs for every large SV or UV element in either of them.

The total does not need the numbers at all, because it is bytes.GetSize() / kWidth. I keep that quotient in count and put each number together inside the loop that formats it, with the loop bounded by std::min(count, kShownValues). The 8,000,000 bytes then cost kShownValues groups of eight steps, and the total is still reported as 1000000 values. Capping the size of the vector at kShownValues would also remove most of the work. However, it would keep a heap allocation and a second loop for numbers that are each used once, and it would still need a separate count. With the vector gone, the include of <vector> has no purpose here either.

The text must not change. Take the eleven bytes 01 02 00 00 00 00 00 00 followed by three more. At present the vector has one entry, which becomes 513, and the three trailing bytes are ignored. In the new code count is 11 / 8, which is 1, the inner loop gives 513 again, and the trailing bytes are still left out. Eight bytes of FFH give -1 for SV and 18446744073709551615 for UV both before and after, because the conversion to long long and the choice by isSigned stay as they are.

The boundaries need some care. With fewer than eight bytes count is 0, so the loop does not run and the text is empty, as it is with an empty vector. With exactly kShownValues numbers all of them appear and no total follows, because the comparison remains a strict one. One number more brings in the suffix. The index i * kWidth + k stays below count * kWidth, so it never goes past the last whole group. count is an int, like the size it comes from, and std::to_string prints it with the same digits as the former size_t.

A test should pin down the text and not the speed. Useful cases are an SV element with a negative number, a UV element with its top bit set, a length that is not a multiple of eight, and lists of exactly kShownValues numbers and of one more. A case whose later numbers differ from the first ones would also show that the right groups are read.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -76,24 +75,25 @@
 {
     constexpr int kWidth = 8;
     // Bytes past the last whole group of 8 are left out of the numbers.
-    std::vector<unsigned long long> numbers(static_cast<std::size_t>(bytes.GetSize() / kWidth));
-    for (int i = 0; i < static_cast<int>(numbers.size()) * kWidth; ++i)
-    {
-        // Each group is little endian: bytes 01 02 00 00 00 00 00 00 give 513.
-        numbers[static_cast<std::size_t>(i / kWidth)] |= static_cast<unsigned long long>(bytes[i]) << (i % kWidth * 8);
-    }
+    const int count = bytes.GetSize() / kWidth;
     // SV is signed, so a number with its top bit set is shown as negative; UV is shown unsigned.
     const bool isSigned = element.LaterVr() == Varnotix::ELaterVr::SV;
     CString text;
-    for (std::size_t i = 0; i < numbers.size() && i < kShownValues; ++i)
+    // Only the numbers that are shown are put together; the others are just counted.
+    for (int i = 0; i < std::min(count, kShownValues); ++i)
     {
-        const std::string digits =
-            isSigned ? std::to_string(static_cast<long long>(numbers[i])) : std::to_string(numbers[i]);
+        // Each group is little endian: bytes 01 02 00 00 00 00 00 00 give 513.
+        unsigned long long number = 0;
+        for (int k = 0; k < kWidth; ++k)
+        {
+            number |= static_cast<unsigned long long>(bytes[i * kWidth + k]) << (k * 8);
+        }
+        const std::string digits = isSigned ? std::to_string(static_cast<long long>(number)) : std::to_string(number);
         text += (i > 0 ? "\\" : "") + CString(std::string_view(digits));
     }
-    if (numbers.size() > kShownValues)
+    if (count > kShownValues)
     {
-        text += CString(std::string_view("\\... (" + std::to_string(numbers.size()) + " values)"));
+        text += CString(std::string_view("\\... (" + std::to_string(count) + " values)"));
     }
     return text;
 }
